Simplify the FAT name rules without changing any result. Today one kind test covers both FAT and exFAT, so the code that picks the display name must compare against "exfat" first and needs a comment to defend that order. The refused characters sit in a long switch inside the loop over the name, and removing the mount point from a path is mixed into the search for a refused component. This makes the rules harder to read and easy to break. Each of these rules should be stated once and stand on its own, with every answer to callers unchanged.

The rules here are small, but they are tangled with the code that applies them. Three things bother me: the overlap between FAT and exFAT in the kind test, the switch that lists refused characters, and the mount point arithmetic in the middle of refusedComponent. None of them gives a wrong answer that I want to correct. The aim is to make each rule readable by itself, with the same results as now.

I start with the kinds. isFatKind matches "vfat", "msdos", "fat" and also "exfat", because exFAT shares the name rules. That union is right for restrictsNames, but displayNameOfKind has to tell the two apart. It therefore compares with "exfat" before it calls isFatKind, and a comment explains why the order matters. If someone swapped the two tests, the kind "exfat" would be shown as "FAT", and the compiler would have nothing to say about it.

The cause is that the helper answers a broader question than one of its two users asks. I split it into isPlainFatKind, which matches the three FAT spellings, and isExFatKind, which matches "exfat". The two predicates are disjoint, so displayNameOfKind no longer depends on the order of its tests and the warning comment can go. restrictsNames becomes the one place that joins them, and the remark that exFAT shares the name rules belongs there.

I considered keeping isFatKind as the union and adding only an exFAT predicate beside it. That would remove the repeated literal but leave the ordering trap in displayNameOfKind, which is the part worth fixing. A table that maps kinds to display names is another option, but it is more machinery than four strings justify.

Next come the characters. The loop in isNameAllowed first refuses anything below 0x20 and the value 0x7f, then goes through a switch with nine case labels that all lead to the same return, plus a default that does nothing. The switch expresses a set membership test in a long form. I move the whole question into isRefusedCharacter, which keeps the control character comparison as it is and looks the other nine characters up in a string. isNameAllowed then only asks, through std::any_of, whether any character of the name is refused. This needs the standard algorithm header.

The lookup must not narrow the character. U+013A has the low byte 0x3A, which is the code of the colon, and a comparison in eight bits would wrongly refuse it. The present switch compares the full UTF-16 code unit, so I search a QStringView over a UTF-16 literal, which compares full code units as well. A null character in a name is caught by the control character test before the lookup, so the terminator of the literal plays no part.

Take the name "b:c.txt" on "vfat". Today the loop passes 'b', reaches the colon, enters the matching case and returns false. With the new code std::any_of stops at the same colon, because isRefusedCharacter finds it in the literal, and isNameAllowed returns false. For "a b.txt" neither version finds a refused character, so both go on to the checks after the loop. The folder references "." and ".." contain no refused character either, so they still reach their own test.

The third part is the mount point. refusedComponent starts with below equal to the cleaned path, then overwrites it in one of two branches, depending on whether the mount point is "/" or a prefix of the path. The reader has to follow a mutable variable through nested conditions to learn one fact. I move this into pathBelowMount, which takes the cleaned path and the mount point and returns the part to be tested. below then becomes a constant, and the case without a mount entry stays visible beside the call.

With the mount point /media/stick and the path /media/stick/a/b:c.txt, the present code checks for the prefix "/media/stick/" and cuts the length of the mount point plus one, which leaves "a/b:c.txt". The helper builds that same prefix once and cuts by its size, so the result is also "a/b:c.txt" and the component found is still "b:c.txt". The separator stays part of the prefix, so a sibling such as /media/stick2/x is not mistaken for a path below /media/stick.

Two corner cases need care, because a tidier helper could change them by accident. When the path equals the mount point itself, the prefix does not match and the whole cleaned path is tested, and I keep that. When the mount point is "/", the first character is dropped without checking that it is a slash. Treating the root as an ordinary prefix would look neater, but it would change the answer for a relative path: "a:b" currently becomes ":b" there. Callers probably pass absolute paths, yet a simplification is not the place to alter this, so the root keeps its own branch.

Nothing outside needs to follow. The new helpers live in the unnamed namespace, and the signatures of the public methods stay as they are. The copy error reporter puts the refused component and the display name into its message, so both strings must come out exactly as before. For the kind "exfat" the name is still "exFAT", for "vfat" it is "FAT", and an unknown kind such as "ext4" comes back unchanged.

The existing tests already exercise good and bad names, and they expect "ext4" and "ntfs" to accept names with a colon. Useful additions would pin each of the nine characters along with 0x1f and 0x7f as refused, and U+013A as accepted. I would also check displayNameOfKind for all four FAT family spellings, since the separation of the two predicates matters most there. The mount point cases need a real or simulated drive, so a check on a path directly below the mount point is probably the most practical one.

@@ -13,20 +13,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-bool isFatKind(const QString &kind)
+bool isPlainFatKind(const QString &kind)
 {
-    // The kernel and platform spellings of FAT, plus exFAT, which shares the same name rules.
-    return kind == QLatin1String("vfat") || kind == QLatin1String("msdos") || kind == QLatin1String("fat")
-        || kind == QLatin1String("exfat");
+    // The kernel and platform spellings of FAT, without exFAT.
+    return kind == QLatin1String("vfat") || kind == QLatin1String("msdos") || kind == QLatin1String("fat");
+}
+
+bool isExFatKind(const QString &kind)
+{
+    return kind == QLatin1String("exfat");
+}
+
+// Whether the FAT family refuses c anywhere in a name.
+bool isRefusedCharacter(QChar c)
+{
+    // Control characters 0x00 to 0x1F and DEL.
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        return true;
+    return QStringView(u"\"*/:<>?\\|").contains(c);
+}
+
+// The part of cleanedPath below mountPoint, or all of cleanedPath when it does not lie below it.
+QString pathBelowMount(const QString &cleanedPath, const QString &mountPoint)
+{
+    if (mountPoint == QLatin1String("/"))
+        return cleanedPath.mid(1);
+    const QString prefix = mountPoint + QLatin1Char('/');
+    return cleanedPath.startsWith(prefix) ? cleanedPath.mid(prefix.size()) : cleanedPath;
 }
 
 } // namespace
 
 bool PMDriveNameRules::restrictsNames(const QString &fileSystemKind)
 {
-    return isFatKind(fileSystemKind);
+    // exFAT shares the name rules of plain FAT.
+    return isPlainFatKind(fileSystemKind) || isExFatKind(fileSystemKind);
 }
 
 bool PMDriveNameRules::isNameAllowed(const QString &fileSystemKind, const QString &name)
@@ -36,25 +61,8 @@
         return true;
     if (name.isEmpty())
         return false;
-    for (const QChar c : name) {
-        // Control characters 0x00 to 0x1F and DEL are refused anywhere in the name.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-        switch (c.unicode()) {
-        case '"':
-        case '*':
-        case '/':
-        case ':':
-        case '<':
-        case '>':
-        case '?':
-        case '\\':
-        case '|':
-            return false;
-        default:
-            break;
-        }
-    }
+    if (std::any_of(name.cbegin(), name.cend(), isRefusedCharacter))
+        return false;
     // "." and ".." are folder references, not names.
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return true;
@@ -100,15 +108,8 @@
     // /media/stick/a/b:c.txt leaves "a/b:c.txt", and the method returns "b:c.txt".
     const std::optional<platform::MountEntry> mount = platform::MountTable::entryForPath(existing);
     const QString cleaned = QDir::cleanPath(path);
-    QString below = cleaned;
     // With no mount entry the whole cleaned path is tested.
-    if (mount) {
-        const QString mountPoint = mount->mountPoint;
-        if (mountPoint == QLatin1String("/"))
-            below = cleaned.mid(1);
-        else if (cleaned.startsWith(mountPoint + QLatin1Char('/')))
-            below = cleaned.mid(mountPoint.size() + 1);
-    }
+    const QString below = mount ? pathBelowMount(cleaned, mount->mountPoint) : cleaned;
     // The path's missing components are judged by the rules of the drive that holds its nearest
     // existing parent.
     const QStringList components = below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -121,10 +122,9 @@
 
 QString PMDriveNameRules::displayNameOfKind(const QString &fileSystemKind)
 {
-    // exfat is tested first because isFatKind also matches it.
-    if (fileSystemKind == QLatin1String("exfat"))
+    if (isExFatKind(fileSystemKind))
         return QStringLiteral("exFAT");
-    if (isFatKind(fileSystemKind))
+    if (isPlainFatKind(fileSystemKind))
         return QStringLiteral("FAT");
     return fileSystemKind;
 }
